When SQLBindCol is called with a null buffer, qdbSQLBindCol searches the ARD's record list twice: once to find the column's record, and again to find the place it must be unlinked from. Make removing a binding take a single search, so that the list walk is written in one place and is easier to follow. Results for bound and unbound columns must stay the same.

findBound walks the singly linked list at ard->rows and returns the record whose recordNumber matches the column, or null. That is enough to read or overwrite a binding, but not to remove one, because unlinking a record means changing the pointer that leads to it. findBound passes that pointer on its way and then discards it. So when data is null, qdbSQLBindCol walks the same list again, this time comparing addresses, to find the link to rewrite. The cost is small, but the function contains a second loop with a break whose only purpose is to recover what the first search already had.

The search should therefore return the link itself: a DescriptorRow** that is either &ard->rows or the address of the next member of the preceding record. I put the loop in a helper, findBoundLink, and keep findBound with its present signature as a dereference of the result. Code that only wants the record, as SQLGetData probably does for SQL_ARD_TYPE, then needs no change. Making findBound itself return the link would push a double pointer onto such readers for no benefit. A previous pointer kept beside the record would need a special case for the first record, which the link form avoids.

Suppose columns 1, 2 and 3 are bound in that order. New bindings go to the front, so the list reads 3, 2, 1. Unbinding column 1 today compares three record numbers in findBound and then three addresses in the second loop, before the next member of record 2 becomes null. With the link returned, the three record number comparisons end at that same next member, and one assignment sets it to null. Unbinding column 3 gives &ard->rows as the link, so ard->rows moves on to record 2, exactly as it does now.

The case to be careful about is a column that is not bound. For column 7 in that list, the loop stops at the next member of record 1, which holds null. With an empty list it stops at ard->rows, which is null too. The returned link is therefore safe to dereference in either case, row is null, and the early SQL_SUCCESS for removing a missing binding still applies. The order of unlinking and deleting also has to stay: *link takes row->next first, and only then is the record deleted, because otherwise the list would point to freed memory for a moment and row->next would be read too late.

Nothing changes for the application, so tests should pin down the present behaviour: bind three columns, unbind the first, middle and last record of the list in separate cases, and check that the other two are still found. Unbinding a column that was never bound, and unbinding from an empty list, should both return SQL_SUCCESS and leave the list alone. The comment about walking the links describes the search, so it belongs with findBoundLink, while the warning about freed memory stays beside the removal.

@@ -25,13 +25,18 @@
 
 namespace {
 
+// The link that leads to the column's row: ard->rows, or the next of the row before it. Giving the
+// link rather than the row lets the first row be taken out like any other.
 // The list is in no column order, as new bindings go to the front, so it is searched to the end.
+// For a column that is not bound this is the last link, which holds null.
+DescriptorRow** findBoundLink(DESC* ard, SQLUSMALLINT column) {
+    DescriptorRow** link = &ard->rows;
+    while (*link && (*link)->recordNumber != column) link = &(*link)->next;
+    return link;
+}
+
 // Null means that the column is not bound.
-DescriptorRow* findBound(DESC* ard, SQLUSMALLINT column) {
-    for (DescriptorRow* r = ard->rows; r; r = r->next)
-        if (r->recordNumber == column) return r;
-    return nullptr;
-}
+DescriptorRow* findBound(DESC* ard, SQLUSMALLINT column) { return *findBoundLink(ard, column); }
 
 // The application's status array is optional; without one the status is dropped.
 void setFirstIrdStatus(STMT* s, SQLUSMALLINT status) {
@@ -272,17 +277,13 @@
     // touched.
     if (s->needData) return sequenceError(s, "SQLBindCol");
     DESC* ard = s->ard;
-    DescriptorRow* row = findBound(ard, column);
+    DescriptorRow** link = findBoundLink(ard, column);
+    DescriptorRow* row = *link;
     // A null buffer removes the binding, and removing one that does not exist is a success.
     if (!data) {
         if (!row) return SQL_SUCCESS;
-        // Walking the links rather than the rows lets the first row be taken out like any other.
-        // It must leave the list before it is deleted, or the list would point to freed memory.
-        for (DescriptorRow** link = &ard->rows; *link; link = &(*link)->next)
-            if (*link == row) {
-                *link = row->next;
-                break;
-            }
+        // The row must leave the list before it is deleted, or the list would point to freed memory.
+        *link = row->next;
         delete row;  // frees its data-at-execution buffer
         return SQL_SUCCESS;
     }
